The reader tests write the documents they expect to load only as plain .xml files, yet the packs the program picks at start-up are .lang containers. A fault between unpacking and parsing could therefore lose or garble texts without any of these documents noticing. Extend the tests so that the documents expected to load, including the UTF-16 and GB2312 ones, give the same groups from a container as from a plain file. Also cover a long container, the ignored reserved header byte, damaged containers, a broken document inside a container, and content that does not match the file's extension.

The tests I want to extend all have the same shape. They make a TempDir, write bytes to t.xml, call CLanguageTestAccess::Load on that path, and compare Dump with an expected Groups value. The table test does this for each ReaderCase, and the root-element, UTF-16 and GB2312 tests repeat the same few lines by hand. Every one of these documents reaches the loader as a plain file.

That matters because LoadResStringFromXML has two inputs. It reads plain XML when the path contains ".xml", and otherwise treats the file as a .lang container that must be unpacked first. InitLanguages looks for .lang packs, so the container route is the one the program takes at start-up. The rules pinned here about ids, names and encodings are currently checked only on the other route.

The two routes probably share the parsing code once the document is in memory, but that is an assumption and not something a test should rely on. A wrong length handed from the unpacker to the parser would leave trailing bytes or cut the document. Text that is forced to UTF-8 on the way would break only the UTF-16 and GB2312 packs. Neither fault would show up with t.xml.

The simplest remedy is to run the same expectations over both forms. The helper Pack in the test support header already turns a document into container bytes, so no fixture files are needed. I put the write, load and compare steps into one function, ExpectGroups, which takes the file name, the bytes and the expected groups. ExpectGroupsInBothForms calls it once with t.xml and once with t.lang.

I considered a second parameterized test that covers only containers, reusing the ReaderCase table. That would leave the hand-written UTF-16, GB2312 and root-element tests out, or require a container copy of each. A shared function covers all of them and shortens their bodies. A SCOPED_TRACE with the file name tells me which form failed, which is the main thing a separate test name would have given.

Each form gets its own TempDir and its own CLanguage. Reusing one CLanguage would let groups from the first load hide a container that loaded nothing, because Dump would still show the earlier result. The expected map for each form is therefore compared with what that one load put there.

The root-element test shows the effect. Today its document is written to t.xml once, and Dump must equal a single group Child holding text 2 with the value c. Afterwards the same document is also packed and loaded from t.lang, and the second Dump must be that same single group. If the container route lost the group, today's test would pass, while the new one fails with t.lang in the trace.

There is also a small gap in the present lines: the result of WriteBytes is dropped. WriteBytes returns false when opening, writing or flushing fails, and the test would then go on to report a confusing load failure. The shared function asserts that result. In the same way, Pack returns an empty string when compression fails, so the tests assert that the container is not empty before they use it.

The short documents may pack without any real repetition, so I also want one that compresses well. Three hundred texts of the form "Text number 1" to "Text number 300" give a document whose container must be smaller than the document itself. Comparing all of them checks that the unpacked result is complete, not just that its beginning is right. The loader has a limit on how much text it gathers; I expect a few kilobytes to be far below it, but that value still has to be checked.

The container layout in mylzmapack.h says that byte 4 is reserved and ignored on reading. Setting it to 0x7F in a sound container must therefore leave the loaded groups unchanged. This is worth pinning down because a stricter reader would reject packs that the stated layout permits.

For damage, I start from a container that has just loaded correctly and spoil it in one way per case. The cases are an empty file, a header one byte short, a header of kHeaderSize bytes with no stream, a file cut to half its length, and a stored size that is too large. Loading the sound container first proves that the refusal comes from the damage and not from a bad starting point.

The oversized case sets byte 3, the top byte of the little-endian size, to 0x7F. The stored size is then at least 2130706432, while kMaxUnpackedSize is 64 << 20, or 67108864. Cutting the file in half is safe to expect as a failure too: even if a decoder handed over what it had, the document would have no closing tags and could not be parsed.

Two further refusals concern the boundary between the forms. A plain document saved as t.lang begins with the bytes of "<?xm", which read as a size of 0x6D783F3C, again above the limit. Container bytes saved as t.xml are not XML. A container that unpacks cleanly but holds an unclosed IDS element must also be refused, which separates a parse failure from an unpacking failure.

For all these refusals I check the return code -1 and that Dump is empty, and I leave standard output unchecked. The header promises -1 but does not say what is printed for a damaged container, so a text here would be a guess that fixes accidental behaviour. The comment at the top of the file also needs to say that documents are read in both forms and that containers have their own tests.

@@ -5,11 +5,17 @@
  * DOCTYPE, and checks three things: the return code -1, the exact text printed on standard output,
  * and that nothing was loaded. Separate tests cover a Group root element, UTF-16 and GB2312 input,
  * missing files and the attribute reader.
+ *
+ * The documents of the first table and of the root and encoding tests are read twice: as a plain
+ * .xml file and packed into a .lang container. Further tests cover what only containers have: the
+ * header, the packed stream, and damage to either.
  */
 #include <gtest/gtest.h>
 
 #include "tests/lang/test_support.h"
 
+using langtest::MainPack;
+using langtest::Pack;
 using langtest::TempDir;
 using langtest::WriteBytes;
 using Groups = CLanguageTestAccess::Groups;
@@ -28,6 +34,35 @@
 // root.
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pack>" + body + "</Pack>\n";
+}
+
+// Writes bytes under the given name into a fresh lang folder and loads them into a new CLanguage,
+// so that no group of an earlier load can hide a missing one.
+void ExpectGroups(const std::string& name, const std::string& bytes, const Groups& expected) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.lang(name), bytes));
+    CLanguage lang;
+    ASSERT_EQ(CLanguageTestAccess::Load(lang, dir.lang(name)), 0);
+    EXPECT_EQ(CLanguageTestAccess::Dump(lang), expected);
+}
+
+// The same document must give the same groups as a plain file and out of a container.
+void ExpectGroupsInBothForms(const std::string& doc, const Groups& expected) {
+    ExpectGroups("t.xml", doc, expected);
+    const std::string container = Pack(doc);
+    ASSERT_FALSE(container.empty());
+    ExpectGroups("t.lang", container, expected);
+}
+
+// The load must fail and leave no groups. What it prints is not checked here.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.lang(name), bytes));
+    CLanguage lang;
+    EXPECT_EQ(CLanguageTestAccess::Load(lang, dir.lang(name)), -1);
+    EXPECT_TRUE(CLanguageTestAccess::Dump(lang).empty());
 }
 
 // The cases pin the id and text rules. An id is read as a leading integer after blanks and a sign
@@ -88,12 +123,7 @@
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, GroupsAndTextsAsRead) {
-    TempDir dir;
-    const std::string path = dir.lang("t.xml");
-    WriteBytes(path, Doc(GetParam().body));
-    CLanguage lang;
-    ASSERT_EQ(CLanguageTestAccess::Load(lang, path), 0);
-    EXPECT_EQ(CLanguageTestAccess::Dump(lang), GetParam().expected);
+    ExpectGroupsInBothForms(Doc(GetParam().body), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReaderTable, ::testing::ValuesIn(kCases),
@@ -102,12 +132,9 @@
 // The root element is itself a Group named Root, yet only Child is loaded, so Group elements are
 // looked for below the root only; this file also has no XML declaration.
 TEST(Reader, RootNamedGroupIsNotAGroupItself) {
-    TempDir dir;
-    WriteBytes(dir.lang("t.xml"), R"(<Group name="Root"><IDS id="1">r</IDS>)"
-                                  R"(<Group name="Child"><IDS id="2">c</IDS></Group></Group>)");
-    CLanguage lang;
-    ASSERT_EQ(CLanguageTestAccess::Load(lang, dir.lang("t.xml")), 0);
-    EXPECT_EQ(CLanguageTestAccess::Dump(lang), (Groups{{L"Child", {{2, L"c"}}}}));
+    ExpectGroupsInBothForms(R"(<Group name="Root"><IDS id="1">r</IDS>)"
+                            R"(<Group name="Child"><IDS id="2">c</IDS></Group></Group>)",
+                            Groups{{L"Child", {{2, L"c"}}}});
 }
 
 // The emoji is two char16_t units in doc, written as four bytes, and must come back as a single
@@ -121,11 +148,7 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    TempDir dir;
-    WriteBytes(dir.lang("t.xml"), bytes);
-    CLanguage lang;
-    ASSERT_EQ(CLanguageTestAccess::Load(lang, dir.lang("t.xml")), 0);
-    EXPECT_EQ(CLanguageTestAccess::Dump(lang), (Groups{{L"Main", {{105, L"串口 \U0001F600"}}}}));
+    ExpectGroupsInBothForms(bytes, Groups{{L"Main", {{105, L"串口 \U0001F600"}}}});
 }
 
 // The raw bytes must be decoded by the declared encoding, not as UTF-8.
@@ -135,12 +158,7 @@
         "<?xml version=\"1.0\" encoding=\"GB2312\"?><P><Group name=\"Main\">"
         "<IDS id=\"105\">\xB4\xAE\xBF\xDA</IDS>"
         "<IDS id=\"106\">\xB2\xA8\xCC\xD8\xC2\xCA</IDS></Group></P>";
-    TempDir dir;
-    WriteBytes(dir.lang("t.xml"), doc);
-    CLanguage lang;
-    ASSERT_EQ(CLanguageTestAccess::Load(lang, dir.lang("t.xml")), 0);
-    EXPECT_EQ(CLanguageTestAccess::Dump(lang),
-              (Groups{{L"Main", {{105, L"串口"}, {106, L"波特率"}}}}));
+    ExpectGroupsInBothForms(doc, Groups{{L"Main", {{105, L"串口"}, {106, L"波特率"}}}});
 }
 
 // "@" stands for the pack's path.
@@ -237,6 +255,83 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A document with much repetition, so that its container is smaller than the document; every text
+// up to the last must come out of it.
+TEST(Reader, LongContainerReadToTheEnd) {
+    std::map<int, std::string> texts;
+    Groups expected;
+    for (int id = 1; id <= 300; ++id) {
+        const std::string text = "Text number " + std::to_string(id);
+        texts[id] = text;
+        expected[L"Main"][id] = langtest::Wide(text);
+    }
+    const std::string doc = MainPack(texts);
+    const std::string container = Pack(doc);
+    ASSERT_FALSE(container.empty());
+    EXPECT_LT(container.size(), doc.size());
+    ExpectGroups("t.lang", container, expected);
+}
+
+// Byte 4 of the header is written 0 but may hold anything.
+TEST(Reader, ReservedContainerByteIgnored) {
+    std::string container = Pack(MainPack({{1, "a"}}));
+    ASSERT_FALSE(container.empty());
+    container[4] = '\x7F';
+    ExpectGroups("t.lang", container, Groups{{L"Main", {{1, L"a"}}}});
+}
+
+// The container itself is sound here; only the document inside it is broken.
+TEST(Reader, BrokenDocumentInContainerRefused) {
+    const std::string container = Pack("<P><Group name=\"Main\"><IDS id=\"1\">a</Group></P>");
+    ASSERT_FALSE(container.empty());
+    ExpectRefused("t.lang", container);
+}
+
+// The file name decides how a pack is read, not its content.
+TEST(Reader, ContentOfTheOtherFormRefused) {
+    const std::string doc = MainPack({{1, "a"}});
+    const std::string container = Pack(doc);
+    ASSERT_FALSE(container.empty());
+    ExpectRefused("t.lang", doc);
+    ExpectRefused("t.xml", container);
+}
+
+// One way of spoiling a sound container.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(std::string container);
+};
+
+const DamageCase kDamages[] = {
+    {"EmptyFile", [](std::string) { return std::string(); }},
+    {"HeaderCutShort", [](std::string c) { return c.substr(0, CMyLzmaPack::kHeaderSize - 1); }},
+    {"HeaderWithoutStream", [](std::string c) { return c.substr(0, CMyLzmaPack::kHeaderSize); }},
+    {"CutInHalf", [](std::string c) { return c.substr(0, c.size() / 2); }},
+    // Byte 3 is the top byte of the stored size, which then exceeds kMaxUnpackedSize.
+    {"StoredSizeAboveLimit",
+     [](std::string c) {
+         c[3] = '\x7F';
+         return c;
+     }},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContainerDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ContainerDamage, RefusedWithoutAnyGroup) {
+    const std::string container = Pack(MainPack({{1, "a"}, {2, "b"}}));
+    // The undamaged container loads, so the refusal below is due to the damage alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroups("t.lang", container, Groups{{L"Main", {{1, L"a"}, {2, L"b"}}}}));
+    ExpectRefused("t.lang", GetParam().damage(container));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerDamage, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
+
 // GetXMLNodeAttrValue is static and yields an empty string for a null element; parsing a file that
 // does not exist returns nullptr and leaves the current element null.
 TEST(Reader, AttributeReaderRules) {
